When a check in the group number tests fails, its report often leaves out what the function actually did. If a path or number that should be refused is accepted, the report says only "no exception" and drops the value that came back. If a valid path or number throws instead, the exception ends the test, so the remaining paths or numbers in it go unchecked. Make a failing check report the value returned or the message thrown, and let the checks after it still run. What the tests accept must stay as strict as it is now.

These tests cover two functions, and each check expects one of two things: a value or a refusal. The value checks compare the result of `ParseGroupNumber` or `GroupNumberToExtension` directly. The refusal checks wrap the call in `MessageOf` and compare the message text. Both styles work while everything passes. Their weakness shows when a check fails, because each style reports only the kind of outcome it expected.

The refusal side loses the more useful information. `MessageOf` returns the text of the exception, or "no exception" if the action completes, and the lambdas passed to it discard the return value of the call. Suppose the parser starts to accept "run.%-1". The expected text in the report still names the path, so I know which input went wrong, but the actual side says just "no exception". The number that came back is the best clue to the cause, and it is gone.

That example has a telling value. The expected inner exception text in the limit test shows that the conversion goes through `stoi`, which reads "-1" as -1. If a sign check were lost, the result would probably be converted to `std::uint64_t` and come back as 18446744073709551615, the same number that the last test expects for `kNoGroupNumber`. With the new checks the actual side reads "returned 18446744073709551615", which points straight at a sign problem. In the same way, if "run.%5a" were accepted because only the leading digits are read, the report would say "returned 5".

The value side has the opposite problem. If `ParseGroupNumber` throws for "run.%05" in the first loop, the exception leaves the test body. GoogleTest normally catches it and prints its description, so the message is not lost, but the loop is over and the other five pairs are never tried. `TwoDigitsAtLeast` behaves the same way: a throw in its first check hides the results of the six after it. Whether one input fails or all of them do is exactly what I want to know from such a run.

I therefore want a single form for both kinds of outcome. `OutcomeOf` runs an action and gives a text: "returned " followed by the value, or the message that `MessageOf` catches. It stays on top of `MessageOf`, so exception texts are obtained exactly as before. `ParseOutcome` and `ExtensionOutcome` are thin wrappers for the two functions, which keeps each check as short as it is now and spares the call sites their lambdas.

The prefix "returned " has two uses. It separates a value from a message in the report, which matters because `GroupNumberToExtension` itself returns a string. It also means that the stored text is non-empty whenever the call completes, even if an extension came back empty, so testing that text for emptiness is a safe way to decide which outcome to report. If the call throws, the assignment is never reached and the text stays empty. The "no exception" answer from `MessageOf` can then no longer surface, because every completed call has its own text.

Comparing text instead of numbers must not weaken anything. For "a.%x.%007" the present check compares the number 7 with 7, while the new one compares "returned 7" with "returned 7". Both sides are plain decimal without padding, so two different `std::uint64_t` values cannot give the same text, and 0 stays distinct as "returned 0". For the extensions the prefix is the same on both sides, so `GroupNumberToExtension(7, GroupFile::kData)` still has to yield exactly ".$07", and the unnamed kind still has to yield "05" without a dot or mark. The refusal checks keep their full expected messages, including the inner exception text for numbers above the 32-bit limit.

I considered lighter options. `SCOPED_TRACE` would name the path, but the refusal messages already contain it, and a trace would not show the returned value or keep a throw from ending the test. `EXPECT_NO_THROW` in front of each value check would call the function twice and still leave the comparison free to throw. Changing `MessageOf` to report return values would reach beyond this file, since it is a shared support header and other tests probably rely on its "no exception" text. Local helpers avoid that.

There is one limit to keep in mind: `MessageOf` catches `std::exception`, so something thrown from outside that family would still end the test. The library documents its failures as a family derived from `std::exception`, so I see no reason to widen the catch here. The helper writes the value through a string stream because one template then serves both the number and the extension, and that needs `<sstream>`. The file now also names `std::string` and `std::uint64_t` in its own helper signatures, so it includes their headers directly.

The inputs and the number of checks stay the same, so the existing cases already pin down the behaviour, and the helpers are exercised in both directions by them. The opening comment describes only failures as being compared by text, so it has to say that results are now compared that way too.

@@ -2,11 +2,16 @@
  * Tests the two conversions between group file paths and numbers. ParseGroupNumber reads the
  * digits after the last ".%" of a path's file name and refuses anything else with a message built
  * around kRule. GroupNumberToExtension pads a number to at least two digits behind a mark chosen
- * by the GroupFile kind. Failures are compared as whole message texts caught by MessageOf.
+ * by the GroupFile kind. Results and failures are both compared as whole texts, so that a check
+ * that does not hold tells what came instead: the value returned or the message thrown.
  */
 #include "model/group_number.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "model/igroup.h"
 #include "tests/support/message_of.h"
@@ -25,6 +30,26 @@
     "limit of "
     "18446744073709551615.\nFurther information: File path: ";
 
+// "returned " and the value that `action` gives, or the text of the exception that it ends with.
+template <class Action>
+std::string OutcomeOf(Action&& action) {
+  std::string returned;
+  const std::string failure = MessageOf([&] {
+    std::ostringstream text;
+    text << "returned " << action();
+    returned = text.str();
+  });
+  return returned.empty() ? failure : returned;
+}
+
+std::string ParseOutcome(const std::string& path) {
+  return OutcomeOf([&] { return ParseGroupNumber(path); });
+}
+
+std::string ExtensionOutcome(std::uint64_t number, GroupFile kind) {
+  return OutcomeOf([&] { return GroupNumberToExtension(number, kind); });
+}
+
 TEST(ParseGroupNumberTest, DigitsBehindTheLastMark) {
   // Each pair is a path and the number expected. Leading zeros are dropped, so "%007" gives 7.
   // Only the last extension of the file name counts, so "/a/b.%01/run.%123" gives 123 and
@@ -32,7 +57,9 @@
   const std::pair<const char*, std::uint64_t> paths[] = {
       {"run.%05", 5},   {"run.%1", 1}, {"/a/b.%01/run.%123", 123},
       {"a.%x.%007", 7}, {"run.%0", 0}, {"run.%2147483647", 2147483647}};
-  for (const auto& [path, number] : paths) EXPECT_EQ(ParseGroupNumber(path), number) << path;
+  for (const auto& [path, number] : paths) {
+    EXPECT_EQ(ParseOutcome(path), "returned " + std::to_string(number)) << path;
+  }
 }
 
 TEST(ParseGroupNumberTest, OtherExtensionsAreRefused) {
@@ -41,20 +68,19 @@
   // path appended.
   for (const std::string path : {"", "run", "run.$01", "run%01", "run.%", "run.%5a", "run.%-1",
                                  "run.%+1", "run.% 1", "run.%01.txt", "run.%01/", "run.%1.%"}) {
-    EXPECT_EQ(MessageOf([&] { ParseGroupNumber(path); }),
-              "Sumara Tables error: File extension invalid:" + kRule + path);
+    EXPECT_EQ(ParseOutcome(path), "Sumara Tables error: File extension invalid:" + kRule + path);
   }
 }
 
 TEST(ParseGroupNumberTest, FileNameIsNeeded) {
   // A file name that is only the extension is refused. Putting a directory in front of ".%05" is
   // enough to name the file, so it parses.
-  EXPECT_EQ(MessageOf([] { ParseGroupNumber(".%05"); }),
+  EXPECT_EQ(ParseOutcome(".%05"),
             "Sumara Tables error: Group file name not specified within path. The path may be "
             "relative or absolute, and "
             "should always contain at least the group file name." +
                 kRule + ".%05");
-  EXPECT_EQ(ParseGroupNumber("dir/.%05"), 5u);
+  EXPECT_EQ(ParseOutcome("dir/.%05"), "returned 5");
 }
 
 TEST(ParseGroupNumberTest, LimitIsThatOfA32BitInteger) {
@@ -62,27 +88,27 @@
   // that text is added as the inner exception.
   for (const std::string path :
        {"run.%2147483648", "run.%99999999999", "run.%18446744073709551615"}) {
-    EXPECT_EQ(MessageOf([&] { ParseGroupNumber(path); }),
+    EXPECT_EQ(ParseOutcome(path),
               "Sumara Tables error: File extension invalid:" + kRule + path +
                   "\nInner exception: stoi argument out of range");
   }
 }
 
 TEST(GroupNumberToExtensionTest, TwoDigitsAtLeast) {
-  EXPECT_EQ(GroupNumberToExtension(7, GroupFile::kHeader), ".%07");
-  EXPECT_EQ(GroupNumberToExtension(9, GroupFile::kHeader), ".%09");
-  EXPECT_EQ(GroupNumberToExtension(10, GroupFile::kData), ".$10");
-  EXPECT_EQ(GroupNumberToExtension(7, GroupFile::kData), ".$07");
-  EXPECT_EQ(GroupNumberToExtension(123, GroupFile::kHeader), ".%123");
-  EXPECT_EQ(GroupNumberToExtension(0, GroupFile::kHeader), ".%00");
+  EXPECT_EQ(ExtensionOutcome(7, GroupFile::kHeader), "returned .%07");
+  EXPECT_EQ(ExtensionOutcome(9, GroupFile::kHeader), "returned .%09");
+  EXPECT_EQ(ExtensionOutcome(10, GroupFile::kData), "returned .$10");
+  EXPECT_EQ(ExtensionOutcome(7, GroupFile::kData), "returned .$07");
+  EXPECT_EQ(ExtensionOutcome(123, GroupFile::kHeader), "returned .%123");
+  EXPECT_EQ(ExtensionOutcome(0, GroupFile::kHeader), "returned .%00");
   // A kind beyond the two named gives the padded digits with no leading dot or mark.
-  EXPECT_EQ(GroupNumberToExtension(5, static_cast<GroupFile>(2)), "05");
+  EXPECT_EQ(ExtensionOutcome(5, static_cast<GroupFile>(2)), "returned 05");
 }
 
 TEST(GroupNumberToExtensionTest, NumberHasToBeAssigned) {
   // kNoGroupNumber appears as 18446744073709551615, the largest std::uint64_t, and is refused
   // rather than written into an extension.
-  EXPECT_EQ(MessageOf([] { GroupNumberToExtension(Sumara::kNoGroupNumber, GroupFile::kData); }),
+  EXPECT_EQ(ExtensionOutcome(Sumara::kNoGroupNumber, GroupFile::kData),
             "Sumara Tables error: The group number has not been assigned or is otherwise "
             "invalid.\nFurther "
             "information: Group number may not be used in a file extension (number = "
